In the browser build, region names, numbers and month names that come from Intl are limited by a fixed 256-byte buffer. A text that needs more room comes back empty, as if the browser had no data for it. Worse, a long text in a script with multi-byte characters can come back with its end missing and be taken for the whole name. Return the complete text however long it is, and keep the empty result for the case where Intl has nothing or fails. Texts that fit comfortably today should come back unchanged.

All three methods work the same way today: they put a `char text[kTextSize]` on the stack, let a `game_intl_…` function fill it, and pass the returned length to `answer`. With `kTextSize` at 256, `answer` returns an empty string for a length of 0 or less and for a length of 255 or more, and otherwise copies that many bytes. The upper bound is meant to catch texts that did not fit, since the comment says `stringToUTF8` cuts those.

The first problem is what the refusal means to a caller. The declaration of `regionName` promises an empty string where the data has no name, so an empty result for a long name reports something untrue. A 300-byte ASCII text fills the buffer with 255 bytes plus the terminator, the length is 255, and the caller gets nothing although the browser did have an answer.

The second problem is that the bound does not catch every cut. `stringToUTF8` never writes part of a character, so it stops before the first one that lacks room, and the length it reports can then be below 255. Take 150 Cyrillic letters without spaces, which need 300 bytes. After 127 letters, 254 bytes are used and the next letter needs two more, but only one byte is free before the terminator. The call returns 254, `answer` accepts it, and the caller receives 127 letters as if they were the full name. With three-byte characters and one space among the first few, the cut falls at 253, which also passes.

I could raise `kTextSize` or tighten the bound. A larger constant only moves the limit, and a tighter bound turns the shortened names into empty ones, which is still wrong for the caller. I could also have the browser side measure the text first, but that needs another Emscripten runtime function to be present in the build. The returned length already holds enough information, so I can leave the Intl functions alone and solve this in the C++ half.

What I need is a reliable test for a text that may have been cut. A UTF-8 character takes at most four bytes and one byte goes to the terminator, so a cut text always has a length of at least `size - 4`. Any length below that belongs to a complete text. `wholeText` therefore accepts a text only when `length < size - kCutMargin`, and otherwise doubles the size and asks again. It takes the call as a callable with the buffer and its size, so the three methods share one loop and each passes a small lambda.

With this, the 150 Cyrillic letters give 254 on the first call, which is not below 252, so the second call gets 512 bytes, returns 300, and the full name comes back. The 300-byte ASCII text takes the same path. "Dezember 2024" is 13 bytes, passes on the first call and gives the same string as before. A complete text of 252 to 254 bytes costs one unnecessary second call, but the result is the same, and I prefer that to a test that tries to guess.

A length of 0 or less still returns an empty string at once, so a missing name or a failing Intl does not start the loop again. The loop ends because the text is finite and the size doubles each time. The buffer becomes a `std::string` resized to `size`, so the terminator always lands inside it, and the string is then shortened to `length`. `regionName` keeps its comparison with the region code, now made against the complete name.

Tests can pin down the ordinary cases in a browser: a known region name, a number and a month with its year, plus an empty result for a tag that Intl rejects. Real locale data probably seldom goes past 256 bytes, so the retry is best checked by temporarily setting `kFirstSize` to a small value such as 8. Names with two-byte and three-byte characters must then come back identical to those obtained with 256.

@@ -43,31 +43,49 @@
 
 namespace {
 
-// Long enough for any name or date Intl writes; a longer one is cut by stringToUTF8 and refused.
-constexpr int kTextSize = 256;
+// Room for nearly any name or date Intl writes, so that one call is the rule.
+constexpr int kFirstSize = 256;
 
-std::string answer(const char* text, int length) {
-    if (length <= 0 || length >= kTextSize - 1) return {};
-    return std::string(text, static_cast<std::size_t>(length));
+// stringToUTF8 cuts a text before the first character that lacks room. A character takes up to
+// four bytes and the terminator one, so a cut text is never shorter than the size less this.
+constexpr int kCutMargin = 4;
+
+// The text that `write` puts into the buffer it is given, answering its length in bytes. One that
+// may have been cut is asked for again with twice the room; empty when there is none.
+template <typename Write>
+std::string wholeText(Write write) {
+    std::string text;
+    for (int size = kFirstSize;; size *= 2) {
+        text.resize(static_cast<std::size_t>(size));
+        const int length = write(text.data(), size);
+        if (length <= 0) return {};
+        if (length < size - kCutMargin) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
 }
 
 }  // namespace
 
 std::string RegionalFormats::regionName(const std::string& tag, const std::string& region) {
-    char text[kTextSize];
-    const std::string name = answer(text, game_intl_region_name(tag.c_str(), region.c_str(), text, kTextSize));
+    const std::string name = wholeText([&](char* out, int size) {
+        return game_intl_region_name(tag.c_str(), region.c_str(), out, size);
+    });
     // Like ICU, Intl may give the code back where it has no name.
     return name == region ? std::string() : name;
 }
 
 std::string RegionalFormats::number(const std::string& tag, long n) {
-    char text[kTextSize];
-    return answer(text, game_intl_number(tag.c_str(), static_cast<double>(n), text, kTextSize));
+    return wholeText([&](char* out, int size) {
+        return game_intl_number(tag.c_str(), static_cast<double>(n), out, size);
+    });
 }
 
 std::string RegionalFormats::monthYear(const std::string& tag, int year, int month) {
-    char text[kTextSize];
-    return answer(text, game_intl_month_year(tag.c_str(), year, month, text, kTextSize));
+    return wholeText([&](char* out, int size) {
+        return game_intl_month_year(tag.c_str(), year, month, out, size);
+    });
 }
 
 }  // namespace host
